The closest-in-sight benchmark measures one arrangement of walls only, and those walls are so small that nearly every line cast misses. The ratio therefore says little about a scene where most of the objects are hidden, or one where nothing is, and the output does not show how many were hidden.

We want figures for three situations: a few objects hidden, most hidden and none hidden. Each result should report the hidden count, and a run whose walls do not give the intended situation should fail with an error. The existing benchmark must keep its name and its scene, so that its ratio stays comparable.

The scene has a single set of walls: 100 boxes centred on the plane z = 2, with x and y running from -14 to 13 in steps of 3, each with a face of 0.5 by 0.5 and a thickness of 0.1. The items use the same x and y values and lie farther out, from z = 4 to z = 31. A wall face therefore covers only a small part of each 3 by 3 cell of the grid, and most lines from the eye pass between the walls.

Two items show this under the present numbers. The line to the item at (1, 1, 4) crosses z = 2 at (0.5, 0.5). The wall centred on (1, 1) covers 0.75 to 1.25 on both axes, so the cast misses and the squared distance is 18. The line to the item at (4, 4, 7) crosses at about (1.14, 1.14), which is inside that same wall, so this item is hidden. Going through the whole grid by hand, I get fewer than 40 hidden items out of 1,000.

So the ratio printed today is essentially the ratio for casts that miss. A cast that hits does different work: it has to fill in a RaycastHit, and the item then drops out before its squared distance is computed. The action probably takes a different branch for a hidden item too. If the kit's overhead differs between those two paths, the present benchmark can hardly show it. The comment above Scene also promises walls in front of every tenth column, which does not match where the lines of sight actually cross.

I want to vary how much the walls hide and keep everything else fixed: the same list, the same machine, the same number of walls and the same hand-made pass. Two numbers in the scene are enough for that, the plane the walls stand on and the side of their square face. I put them in a small WallLayout struct and pass it to Scene.

For the case with most items hidden I choose a side of 2.5 on the same plane, which leaves gaps of 0.5 between neighbouring walls. The wall centred on (1, 1) then covers -0.25 to 2.25, so the item at (1, 1, 4) becomes hidden. The item at (-2, 1, 7) stays visible, because its line crosses at about x = -0.57, and the gap there runs from -0.75 to -0.25. Its squared distance is 54. By the same arithmetic roughly 730 of the 1,000 items are hidden.

I deliberately do not close the gaps completely. With a side of 3 the walls would touch and every line would end at one of them, so neither pass would ever have a closest object to keep. That is a degenerate case, and a figure for it would be harder to compare with the other two. With the gaps, both passes still have to pick a winner among a few hundred visible items.

For the case with nothing hidden I move the small walls to z = 40 and do not leave them out. The farthest items are at z = 31, so no segment from the eye reaches a wall. The physics scene still holds 100 colliders on the masked layer, so each cast still has a populated layer to search. With no walls at all, the benchmark would also be measuring an almost empty physics scene, which is a different question.

The layout holds its two numbers as text, because they go straight into the scene's JSON. With "2" and "0.5", the string that Scene builds is character for character the one it builds now. Passing a double through std::to_string would write 0.500000 instead. That is the same value, but I prefer to leave the existing scene exactly as it is, since its ratio is the one people will compare over time.

The body of the present benchmark becomes a shared function, ClosestInSight, which takes the state and a layout. BM_ClosestInSightOfAThousand remains as a thin wrapper around it with the small walls. I considered registering the layouts as arguments of one benchmark, but Google Benchmark appends arguments to the reported name, so the existing name would change and any filter anchored to the full name or saved result using it would stop matching. Separate functions keep that name and give the two new cases names that can be read directly in the output.

The hidden count comes from one extra pass over the items, made before either timing starts. It calls SightDistance with the same eye position and the same mask as the baseline, and counts the infinite results. Because it runs outside both timed regions, kit_ns, baseline_ns and ratio keep their meaning. The count is reported as an additional counter named hidden, next to the three that ReportRatio writes.

I also want a wrong scene to be noticed, because a benchmark labelled as mostly hidden would be misleading if its walls hid nothing. Each layout therefore carries the range of hidden items it stands for: 1 to 100 for the small walls, 500 to 999 for the wide ones, and exactly 0 for the walls behind. If the count falls outside the range, the benchmark calls SkipWithError, cleans the world and returns before any timing. The ranges are wide on purpose, since some lines pass very close to a wall's edge and the exact number may depend on float rounding in the physics code.

That check covers the line casts of the hand-made pass. It does not confirm that the machine picks the same object, and I do not claim that it does. The wide layout in fact has a tie for the closest visible item, because (-2, 1, 7) and (1, -2, 7) both have a squared distance of 54. This does no harm to the timing, since every item is examined either way, but a later comparison of the chosen objects would have to allow for it.

To confirm the result, I would run all three benchmarks and look at the hidden counter: a few dozen for the existing one, somewhat over 700 for the wide walls and 0 for the walls behind. None of the three should report an error. The existing ratio should stay where it was apart from normal noise, because its scene and both of its timed loops are the same as before. The total run takes longer, since each new case also measures its own baseline for at least 0.3 seconds whenever its function is called.

@@ -1,7 +1,9 @@
-// ArrayListGetClosestGameObjectInSight every frame over a list of 1,000 objects, among 100
-// walls on a masked layer that hide some of them, beside the same line casts and squared
-// distances made directly over the same transforms (through an opaque function pointer,
-// so the compiler cannot fold them), with the ratio printed (bench/Ratio.h).
+// ArrayListGetClosestGameObjectInSight every frame over a list of 1,000 objects, with 100
+// walls on a masked layer placed three ways: small ones that hide a few of the objects, wide
+// ones that hide most of them, and small ones behind the objects that hide none. Each runs
+// beside the same line casts and squared distances made directly over the same transforms
+// (through an opaque function pointer, so the compiler cannot fold them), with the ratio
+// (bench/Ratio.h) and the number of hidden objects printed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,23 @@
 constexpr int kWalls = 100;
 constexpr int kWallLayer = 8;
 
+// Where the walls stand and how large they are, as the numbers are written in the scene, and
+// how many items they may hide. The wall centres form a 10 x 10 grid with x and y from -14 to
+// 13, 3 apart; the items share those x and y values and lie from z = 4 to z = 31, 3 apart.
+struct WallLayout {
+  const char* z;     // the plane of the wall centres
+  const char* side;  // the side of a wall's square face
+  int minHidden;
+  int maxHidden;
+};
+
+// Small walls in front of the items: most lines of sight pass between them.
+constexpr WallLayout kSmallWalls{"2", "0.5", 1, kItems / 10};
+// Wide walls in front of the items, with gaps of 0.5: most lines of sight end at one.
+constexpr WallLayout kWideWalls{"2", "2.5", kItems / 2, kItems - 1};
+// Small walls behind the items: no line of sight reaches them.
+constexpr WallLayout kWallsBehind{"40", "0.5", 0, 0};
+
 void Register(engine::rt::TypeRegistry& reg) {
   ludomat::actions::RegisterKitModuleWithActions(reg);
   ludomat::collections::RegisterCollectionTypes(reg);
@@ -51,8 +70,8 @@
 }
 
 // The eye at the origin with the list and the machine; the items on a 10 x 10 x 10 grid
-// around it; thin walls on layer 8 between the eye and every tenth column.
-std::string Scene() {
+// in front of it; thin walls on layer 8, placed and sized by the layout.
+std::string Scene(const WallLayout& walls) {
   std::string items, objects;
   for (int i = 0; i < kItems; ++i) {
     const int id = 10 + i;
@@ -63,8 +82,8 @@
   for (int w = 0; w < kWalls; ++w) {
     objects += R"(, {"$id": )" + std::to_string(2000 + w) + R"(, "name": "W", "layer": 8, "position": [)" +
                std::to_string(w % 10 * 3 - 14) + ", " + std::to_string(w / 10 * 3 - 14) +
-               R"(, 2], "components": [{"$type": "UnityEngine.BoxCollider", "$id": )" + std::to_string(3000 + w) +
-               R"(, "size": [0.5, 0.5, 0.1]}]})";
+               ", " + walls.z + R"(], "components": [{"$type": "UnityEngine.BoxCollider", "$id": )" +
+               std::to_string(3000 + w) + R"(, "size": [)" + walls.side + ", " + walls.side + R"(, 0.1]}]})";
   }
   return R"({"$type": "Scene", "name": "Sight", "layers": {"8": "Walls"}, "objects": [
     {"$id": 1, "name": "Eye", "components": [
@@ -86,9 +105,19 @@
   return (to - from).sqrMagnitude();
 }
 
-void BM_ClosestInSightOfAThousand(benchmark::State& state) {
+// How many of the items a wall hides from the eye.
+int CountHidden(const Vector3& from, const std::vector<const Transform*>& items, int mask) {
+  int hidden = 0;
+  for (const Transform* t : items)
+    if (SightDistance(from, t->position(), mask) == std::numeric_limits<float>::infinity()) ++hidden;
+  return hidden;
+}
+
+// Times the machine's pass and the hand-made one over the scene with these walls. Walls that
+// hide fewer or more items than their layout allows end the benchmark with an error.
+void ClosestInSight(benchmark::State& state, const WallLayout& walls) {
   CleanWorld();
-  ludomat::SceneFile::LoadText(Scene(), "bench.scene.json", engine::SceneManager::GetActiveScene());
+  ludomat::SceneFile::LoadText(Scene(walls), "bench.scene.json", engine::SceneManager::GetActiveScene());
   ludomat::FsmLog::SetLoggingEnabled(false);
   engine::Player::Step();  // the machine starts and runs its first pass
   const auto host = engine::GameObject::Find("Eye")->GetComponent<ludomat::LudomatFSM>();
@@ -99,6 +128,12 @@
   const Transform* eye = bench::Opaque(engine::GameObject::Find("Eye")->transformPtr());
   const auto sight = bench::Opaque(&SightDistance);
   const int mask = bench::Opaque(1 << kWallLayer);
+  const int hidden = CountHidden(eye->position(), items, mask);
+  if (hidden < walls.minHidden || hidden > walls.maxHidden) {
+    state.SkipWithError("the number of hidden items is outside the range of the wall layout");
+    CleanWorld();
+    return;
+  }
   const double baseline = bench::NanosPerCall([&] {
     const Vector3 from = eye->position();
     float best = std::numeric_limits<float>::infinity();
@@ -116,9 +151,21 @@
   bench::LoopTimer timer;
   for (auto _ : state) host.ptr()->Update();
   bench::ReportRatio(state, timer.Stop(state), baseline);
+  state.counters["hidden"] = benchmark::Counter(hidden);
   CleanWorld();
 }
+
+// A few of the items are hidden: nearly every line cast misses.
+void BM_ClosestInSightOfAThousand(benchmark::State& state) { ClosestInSight(state, kSmallWalls); }
 BENCHMARK(BM_ClosestInSightOfAThousand)->Unit(benchmark::kMicrosecond);
+
+// Most of the items are hidden: most line casts hit a wall.
+void BM_ClosestInSightOfAThousandMostHidden(benchmark::State& state) { ClosestInSight(state, kWideWalls); }
+BENCHMARK(BM_ClosestInSightOfAThousandMostHidden)->Unit(benchmark::kMicrosecond);
+
+// None of the items is hidden, with as many walls in the scene: every line cast misses.
+void BM_ClosestInSightOfAThousandNoneHidden(benchmark::State& state) { ClosestInSight(state, kWallsBehind); }
+BENCHMARK(BM_ClosestInSightOfAThousandNoneHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
